The relink tests prove less than they seem to. The lost file stays unfound in a folder where nothing resembles it, so a search that accepts any file of the same size and date would pass. Files outside the searched folder, hidden files and bookmark data that is not a bookmark are untested. The zero counts after a cancel rest on a comment's claim that the photo could be found, and an operation cancelled while waiting in its queue is not covered. Please have the tests cover these cases, because a wrong relink points an item at somebody else's file.

The first test makes a photo and a lost file, takes bookmarks of both, moves the photo to volume/deep/er/renamed.jpg and removes the lost file. It then expects three completed items, one relinked item and empty URLs for the other two. The second test expects zero counts from an operation with no items and from one cancelled before it is queued. All of that is right, but most of the negative results come too easily.

The lost item shows this best. Its content is the four bytes of "lost", while the only file the test moves into the searched folder is the photo with its 22 bytes. The search compares sizes, so nothing there could be mistaken for the lost file. TLBookmark promises more than that: on the file system where the bookmark was made, another file with the same size and dates is not taken for the bookmarked one. The empty URL at index 1 says nothing about that promise today.

So I put a twin into the searched folder: volume/lost.jpg, containing "LOST", which is also four bytes. Both files get the modification time 1700000000 seconds after the epoch, set explicitly, because two files written one after the other would probably differ in their timestamps. The lost file's time has to be set before its bookmark is taken, since the bookmark stores the date. With the twin in place, a search that relied on size and date alone would return volume/lost.jpg for item 8, and the existing check that its URL is empty would fail. With the documented identity rule, the URL stays empty.

The order of creation matters here. If the twin were made after the lost file had been removed, the file system could give it the freed inode, and an identity check based on the inode might then rightly accept it. That would make the test fail on some machines and pass on others. Creating the twin while the lost file still exists rules this out, and I say so in a comment, because somebody tidying the setup could easily move that line.

Three more items cover refusals that the search also promises. One file stays at a/outside.jpg, which exists but is not under the searched folder, so only the choice of folder keeps it from being found. One is renamed to volume/.hidden.jpg, which has the right size and date but which the search skips as hidden. One item carries the bytes "not a bookmark", which TLBookmark treats as outside input that resolves to nothing. The contents have different lengths, so none of these files can match another item by accident. The completed count therefore goes from 3 to 6, while relinked stays at 1. I also check that the last item still has ID 12, which shows that the numbers stay with their items over the longer list.

In the second test, the comment argues that the photo could be found without the cancel, and that this gives the zeros their meaning. Nothing verifies it. If the bookmark were empty or the folder wrong, relinked would be 0 and the URL empty with or without the cancel. I add an operation with the same items and the same folder that is not cancelled, and expect 1 completed, 1 relinked and the photo's own URL. Sharing the item list and the folder list between the operations ensures that the cancel is the only difference between them.

The existing cancel comes before addOperation, which is the easy path. An operation can also be cancelled while it waits in the queue, and it must then leave at once and never run. To test this without a race, I suspend the queue, add the operation, cancel it and resume the queue. A suspended queue starts nothing, so the operation is certainly still waiting when the cancel arrives. It then joins the existing checks for being finished, for zero counts and for an empty URL.

I considered a cancel during a running search, since the operation promises to stop inside a volume's walk. Pinning that down would need a folder large enough to still be searching when the cancel arrives, or a hook into the walk. The first depends on the machine's speed and the second does not belong in a test file, so I leave that case out.

QtTest runs the slots that the class declares, and that declaration lives in the header, so I extend the two existing tests instead of adding new ones. The cases fit there anyway: the first test is about which files are found and counted, the second about operations that count nothing. The only new include is QDateTime, for the fixed modification time. Two comments that speak of "both files" and "the other file" need rewording, because there are now more files than two.

@@ -10,6 +10,7 @@
 #include "Tessellaray/Source/Core/TLRelinkItemsOperation.h"
 #include "tests/Tessellaray/Core/FileFixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,21 +22,37 @@
 void TLRelinkItemsOperationTest::findsMovedFilesAndCounts()
 {
     QTemporaryDir dir;
-    // The bookmarks below must be made while both files still exist at their old places; only
+    // The bookmarks below must be made while the files still exist at their old places; only
     // afterwards are the files moved and removed.
     const QString photo = makeFile(dir.filePath(QStringLiteral("a/photo.jpg")), "a photo of some length");
     const QString lost = makeFile(dir.filePath(QStringLiteral("a/lost.jpg")), "lost");
+    const QString outside = makeFile(dir.filePath(QStringLiteral("a/outside.jpg")), "outside the volume");
+    const QString hidden = makeFile(dir.filePath(QStringLiteral("a/hidden.jpg")), "hidden later");
+    // Another file with the lost file's name, size and date, inside the searched folder. It is made
+    // while the lost file still exists, so that it cannot be given the lost file's inode.
+    const QString twin = makeFile(dir.filePath(QStringLiteral("volume/lost.jpg")), "LOST");
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
+    for (const QString &path : {lost, twin}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
     const QList<TLRelinkItemsOperation::Item> items{
         {7, TLBookmark::bookmarkWithURL(QUrl::fromLocalFile(photo)), {}},
         {8, TLBookmark::bookmarkWithURL(QUrl::fromLocalFile(lost)), {}},
         {9, {}, {}},
+        {10, TLBookmark::bookmarkWithURL(QUrl::fromLocalFile(outside)), {}},
+        {11, TLBookmark::bookmarkWithURL(QUrl::fromLocalFile(hidden)), {}},
+        {12, QByteArrayLiteral("not a bookmark"), {}},
     };
-    // Renamed into another folder of the searched volume; the other file is gone.
+    // Renamed into another folder of the searched volume; the lost file is gone.
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("volume/deep/er"))));
     const QString moved = dir.filePath(QStringLiteral("volume/deep/er/renamed.jpg"));
     // The file gets a new name as well as a new folder, so matching by name could not find it.
     QVERIFY(QFile::rename(photo, moved));
     QVERIFY(QFile::remove(lost));
+    // Inside the searched folder, but under a hidden name, which the search skips.
+    QVERIFY(QFile::rename(hidden, dir.filePath(QStringLiteral("volume/.hidden.jpg"))));
 
     platform::OperationQueue queue;
     const auto operation =
@@ -46,12 +63,16 @@
     queue.waitUntilAllOperationsAreFinished();
     // completed counts each item handled, including the lost file and the one without a bookmark;
     // relinked counts only those found.
-    QCOMPARE(operation->completed(), 3);
+    QCOMPARE(operation->completed(), 6);
     QCOMPARE(operation->relinked(), 1);
     QCOMPARE(operation->items().at(0).url, QUrl::fromLocalFile(moved));
     QCOMPARE(operation->items().at(0).ID, 7u);
     QVERIFY(operation->items().at(1).url.isEmpty());
     QVERIFY(operation->items().at(2).url.isEmpty());
+    QVERIFY(operation->items().at(3).url.isEmpty());
+    QVERIFY(operation->items().at(4).url.isEmpty());
+    QVERIFY(operation->items().at(5).url.isEmpty());
+    QCOMPARE(operation->items().at(5).ID, 12u);
 }
 
 void TLRelinkItemsOperationTest::emptyAndCancelledOperationsCountNothing()
@@ -62,19 +83,32 @@
     platform::OperationQueue queue;
     const auto empty = std::make_shared<TLRelinkItemsOperation>(QList<TLRelinkItemsOperation::Item>{}, std::nullopt);
     queue.addOperation(empty);
-    // The photo exists inside the searched folder, so without the cancel this item could be found.
-    // That makes the zero counts below meaningful.
-    const auto cancelled = std::make_shared<TLRelinkItemsOperation>(QList<TLRelinkItemsOperation::Item>{{1, bookmark, {}}},
-                                                                    QStringList{dir.path()});
+    // The photo exists inside the searched folder. The operation that is not cancelled finds it,
+    // which makes the zero counts of the cancelled ones meaningful.
+    const QList<TLRelinkItemsOperation::Item> items{{1, bookmark, {}}};
+    const QStringList volumes{dir.path()};
+    const auto searching = std::make_shared<TLRelinkItemsOperation>(items, volumes);
+    queue.addOperation(searching);
+    const auto cancelled = std::make_shared<TLRelinkItemsOperation>(items, volumes);
     // Cancelling before queueing leaves no race with the worker. The operation must still reach
     // the finished state, or the wait below would not return.
     cancelled->cancel();
     queue.addOperation(cancelled);
+    // A suspended queue starts nothing, so this operation is still waiting when it is cancelled.
+    const auto withdrawn = std::make_shared<TLRelinkItemsOperation>(items, volumes);
+    queue.setSuspended(true);
+    queue.addOperation(withdrawn);
+    withdrawn->cancel();
+    queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
-    QVERIFY(empty->isFinished() && cancelled->isFinished());
-    for (const auto &operation : {empty, cancelled}) {
+    QVERIFY(empty->isFinished() && cancelled->isFinished() && withdrawn->isFinished());
+    for (const auto &operation : {empty, cancelled, withdrawn}) {
         QCOMPARE(operation->completed(), 0);
         QCOMPARE(operation->relinked(), 0);
     }
     QVERIFY(cancelled->items().first().url.isEmpty());
+    QVERIFY(withdrawn->items().first().url.isEmpty());
+    QCOMPARE(searching->completed(), 1);
+    QCOMPARE(searching->relinked(), 1);
+    QCOMPARE(searching->items().first().url, QUrl::fromLocalFile(photo));
 }
